In PrzelomRokuTest, the steps whose whole outcome is the single message about 2027's missing rates each repeat the same sequence: remember how many dialogs were shown, script an OK, take the step, compare the list. Five steps do this: confirming the list date, printing the list, opening the list page, opening the pay view and computing the holiday pay. The bookkeeping hides which step is being tested, and a slip in one copy is easy to miss. Please state that expectation once, keep every check as strict as today, and make a failure name its step.

The test drives several windows with the list date in 2027 and expects the same words each time. For the list date, the list printout, the list page, the pay view and the holiday pay, the code stores dialogi.Shown().size() in od, scripts one answer::kOk, acts, and compares PokazaneOd(od) with a vector that holds only Brak2027(). Only the action and the label after the comparison differ. The shared variable od is reassigned before each of these steps, so a forgotten reassignment would make a comparison cover the dialogs of an earlier step as well.

The repetition exists because the fixture offers the two pieces, PokazaneOd and Brak2027, but not the expectation built from them. I add a fixture method, SprawdzBrakStawek, that takes a label and the step as a std::function<void()>. It keeps its own const od, scripts the single OK, runs the step and makes the same whole-vector comparison. Each of the five steps then becomes one call whose visible content is the step itself.

The zeroing and the card run look similar, but I leave them with their own checks. They script more than one answer and compare only PokazaneOd(od).back(), because other dialogs precede the refusal. Folding them in would need either a list of answers plus a switch between comparing everything and comparing the last entry, or a weaker comparison for the five strict steps. The first makes the method harder to read than the lines it replaces, and the second loosens checks. A method that returns the shown dialogs for any list of answers would cover all of the steps, but each caller would still spell out the expected vector, and that is the part worth stating once.

Take the list printout and suppose three dialogs have been shown before it. Today od becomes 3, the click shows a fourth dialog, and PokazaneOd(3) yields one entry that must equal Brak2027(). In the new form od is again 3 inside the method, the click runs through the lambda, and the same one-entry vector is compared. If the click showed nothing, the vector would be empty and the comparison would fail in both forms, with "druk listy" in the output.

The label is handled a little differently. Today it is streamed into the EXPECT_EQ, so it accompanies only that comparison, and the list date step has no label at all. Inside the method I use SCOPED_TRACE, which the base fixture already uses for its own steps. A failure reported while the step runs then carries the label too. This matters for an unscripted dialog, because ScriptedDialogs fails the test and throws in that case, probably before any comparison is reached. It also makes up for the fact that the comparison now reports a line inside the fixture, not the line of the step. The four existing labels keep their text, and the date step gets "data listy".

The list date step consists of two actions, typing the date and clicking cmdPotwierdz, so its lambda holds both. The check that DataListy is "31-01-2027" now follows the dialog comparison. Both are non-fatal EXPECT checks and neither changes any state, so their order does not affect the result. The lambdas need no captures, since they touch only the program's window objects and a free function from the test kit.

One consequence needs care. The variable od was declared at the date step and reused by the later ones. With that declaration gone, the zeroing step becomes the first user of od and has to declare it. The later card run steps probably go on assigning to it in the same scope. The method also makes the file use std::function by name, so I include <functional> directly and do not lean on the fixture header for it.

No new case is needed, because the behaviour under test stays the same and the existing scenario exercises the method five times. What has to hold is that each of the five steps still demands exactly one dialog with exactly the Brak2027() text. The neighbouring checks also stay as they are: no printed documents after the printout step, and frmOsoba1 and frmUrlopy shown before their buttons are used.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,24 @@
   }
 
   static std::string Brak2027() { return TrescBrakuStawekRoku("2027") + "|Brak stawek roku 2027"; }
+
+  // Takes the step `krok`, named `gdzie` in a failure: it shows one dialog
+  // alone, the words that 2027 has no rates, answered with OK.
+  void SprawdzBrakStawek(const char* gdzie, const std::function<void()>& krok) {
+    SCOPED_TRACE(gdzie);
+    const std::size_t od = dialogi.Shown().size();
+    dialogi.Answer(answer::kOk);
+    krok();
+    EXPECT_EQ(PokazaneOd(od), std::vector<std::string>{Brak2027()});
+  }
 };
 
 TEST_F(PrzelomRokuTest, AYearWithoutRatesIsSaidAndRefusedUntilItsRatesAreTyped) {
-  std::size_t od = dialogi.Shown().size();
-  dialogi.Answer(answer::kOk);
-  trelvin_test::WpiszDateListy("31-01-2027");
-  frmTrelvin->cmdPotwierdz.Click();
+  SprawdzBrakStawek("data listy", [] {
+    trelvin_test::WpiszDateListy("31-01-2027");
+    frmTrelvin->cmdPotwierdz.Click();
+  });
   EXPECT_EQ(DataListy, "31-01-2027");
-  EXPECT_EQ(PokazaneOd(od), std::vector<std::string>{Brak2027()});
 
   const auto przed = Pliki();
   testkit::PrinterCapture drukarka;
@@ -74,7 +84,7 @@
   frmlista.Show();
   ASSERT_TRUE(Pokazane(frmlista));
 
-  od = dialogi.Shown().size();
+  std::size_t od = dialogi.Shown().size();
   dialogi.Answer(answer::kOk).Answer(answer::kOk).Answer(answer::kOk);
   frmlista->CmdZerowanie.Click();
   EXPECT_EQ(PokazaneOd(od).back(), Brak2027()) << "zerowanie";
@@ -85,31 +95,19 @@
   frmlista->cmdKartoteka.Click();
   EXPECT_EQ(PokazaneOd(od).back(), Brak2027()) << "kartoteka";
 
-  od = dialogi.Shown().size();
-  dialogi.Answer(answer::kOk);
-  frmlista->cmdDrukListy.Click();
-  EXPECT_EQ(PokazaneOd(od), std::vector<std::string>{Brak2027()}) << "druk listy";
+  SprawdzBrakStawek("druk listy", [] { frmlista->cmdDrukListy.Click(); });
   EXPECT_TRUE(drukarka.Documents().empty());
 
   // The clicked line's page refuses to show his month at another year's rates.
-  od = dialogi.Shown().size();
-  dialogi.Answer(answer::kOk);
-  frmlista->lstlista.ClickItem(0);
-  EXPECT_EQ(PokazaneOd(od), std::vector<std::string>{Brak2027()}) << "strona listy";
+  SprawdzBrakStawek("strona listy", [] { frmlista->lstlista.ClickItem(0); });
   frmlista->cmdWybrane.Click();
   ASSERT_TRUE(Pokazane(frmOsoba1));
-  od = dialogi.Shown().size();
-  dialogi.Answer(answer::kOk);
-  frmOsoba1->lista.Click();
-  EXPECT_EQ(PokazaneOd(od), std::vector<std::string>{Brak2027()}) << "płaca";
+  SprawdzBrakStawek("płaca", [] { frmOsoba1->lista.Click(); });
   frmListaP.Unload();
 
   frmOsoba1->urlopy.Click();
   ASSERT_TRUE(Pokazane(frmUrlopy));
-  od = dialogi.Shown().size();
-  dialogi.Answer(answer::kOk);
-  frmUrlopy->CmdWyliczkwoteUrlopu.Click();
-  EXPECT_EQ(PokazaneOd(od), std::vector<std::string>{Brak2027()}) << "urlopowe";
+  SprawdzBrakStawek("urlopowe", [] { frmUrlopy->CmdWyliczkwoteUrlopu.Click(); });
   EXPECT_EQ(frmUrlopy->txtUrlopowaStawka.Text(), "");
 
   // Only the holiday window's own sheet of its year, made as it opened.
